The rule about a copy's `created` state is written out by hand in each of the twenty back-end operations, ten for the device and ten for the software buffers, and the flag itself is set or cleared in five functions. An operation that forgets its check still compiles, and would then work on a buffer that does not exist.

Please have that rule stated once for both back ends, so that an operation which bypasses it does not fit the operations tables. Callers should notice nothing: results, refusals and the order of effects stay as they are.

Both back ends implement the same contract: an operation returns -1 when the copy is not created, and create returns -1 when it already is. Today each function carries that contract itself. Eight of the ten operations in each back end begin with `if (!c->created) return -1;` or fold the same test into their return value. Create tests the opposite, and duplicate tests both copies.

The writes to the flag are spread in the same way. `DeviceCreate`, `DeviceDuplicate` and `SoftwareMake` set `created` to 1, while `DeviceRelease` and `SoftwareRelease` clear it. `SoftwareMake` is a helper below create and duplicate, so in the software back end the check sits in one function and the matching write in another. A reader has to put the two together to see that the rule holds.

The code is correct as it stands, so this is not a bug fix. The weakness is that nothing enforces the pattern. A `DeviceStop` without its first line has exactly the type the `stop` slot wants. It would hand a null `c->buffer` to the platform, or in the software case report success for a copy that has no memory. I want the compiler to catch that rather than a reviewer.

The obvious small step is a shared helper that each function calls first. That shortens nothing and can be forgotten just as easily. Moving the check out to the callers is worse, because the header promises it of the operations themselves, and code such as the sound handle and the stream sound goes through the table. So the check belongs between the table and the back end's own function, which points to a wrapper chosen when the table is built.

I use function templates that take the back end's function as a template argument. `CreateCopy`, `DuplicateCopy` and `ReleaseCopy` cover the three operations that change the state, and apart from the `memset` in `CreateSoundBufferCopies` they become the only places that write `created`. `OnCreated<Op>::Run` covers the other seven. The function addresses are known at compile time, so both tables remain constant data with the same ten slots and the same names.

The types do the enforcing. Inside the back ends, create and duplicate return `bool`, and release returns `void`. The remaining operations no longer take a `SoundBufferCopy*`: they take the part they work on, a `PlatAudioBuffer*` or a `SoftwareSoundBuffer&`. None of these signatures converts to the function pointers in `SoundBufferOps`, so naming a bare function in a table fails to compile. I do not want to leave create and duplicate returning `int`, because then they would still fit their slots unwrapped.

`OnCreated` deduces the part type and the remaining arguments from the function it is given, and `PartOf` picks the matching member of the copy. One template body therefore serves both back ends. The alternative is one wrapper per back end, which would again write the check twice, and removing that repetition is the point.

This also shrinks the device side. The platform's calls for stop, status, lock, unlock and set position already take a `PlatAudioBuffer*` followed by exactly the arguments of the slot. Their wrappers do nothing but test the flag and turn the platform's code into 0 or -1, so `OnCreated` can take the platform functions directly. Play still needs a function of its own to turn `looping` into a flag, and get position needs one to pass null for the write cursor.

Translating results needs some care. The device functions now compare with `PLAT_DS_OK`, and the software functions return 0 or -1. In `OnCreated` I compare with 0 for both and return -1 for anything else. That relies on `PLAT_DS_OK` being 0, which the audio header defines, and I add a `static_assert` so that the assumption is visible where it is used.

Take a device copy whose `created` is 0 and call stop. At present `DeviceStop` returns -1 before it touches the buffer. Afterwards `OnCreated<PlatAudioBufferStop>::Run` returns -1 at the same point. Now take a created copy where the platform refuses a lock with `PLAT_DSERR_INVALIDPARAM`. `DeviceLock` turns that into -1, and the new comparison with 0 does the same.

For a software copy of 1000 frames with a block align of 4, the size is 4000 bytes. A lock of 5000 bytes is refused with -1 by `SoftwareLock` today, and that -1 passes through the wrapper unchanged. A lock at offset 3000 for 1500 bytes still yields 1000 bytes there and 500 from the start, since the splitting code is not touched.

The order of effects matters in two places. When creation fails, `created` must stay 0, because `CreateSoundBufferCopies` tries the plain flags on the same copy after the normal ones are refused. `CreateCopy` sets the flag only after the back end reports success, so that second attempt is still accepted. On release, the buffer or memory is given back first and the flag cleared last, as now, and a second release returns -1.

`StepSoftwareBuffers` stays in the software functions instead of moving into the wrapper. Play, stop, status and both position calls step the mix first, but lock and unlock do not, so a common step would change when frames are mixed. Passing the software buffer by reference is safe across that call: stepping updates the same object in place, so the values read or written afterwards are current.

The behaviour a test should pin down is the contract seen through both tables: every operation but create returns -1 on a copy that is not created, create and duplicate refuse a target that is, and a released copy can be created again. Running the same checks against `kDeviceSoundBufferOps` and `kSoftwareSoundBufferOps` would suit the new shape well. The compile-time part needs no test, since a table with an unwrapped function does not build.

@@ -17,71 +17,82 @@
 
 namespace {
 
+// ---- the created state, for both back ends ---------------------------------------------
+
+// The back ends' own functions are called only for copies in the right state: the templates here
+// check `created` before them and are the only code that changes it. The functions' types do not
+// fit the slots of SoundBufferOps, so a table cannot name one without its template.
+
+// A copy already created is refused, so its buffer is never overwritten; created is set only
+// after Make succeeds.
+template <bool (*Make)(SoundBufferCopy*, const PlatAudioBufferDesc*)>
+int CreateCopy(SoundBufferCopy* c, const PlatAudioBufferDesc* desc) {
+  if (c->created || !Make(c, desc)) return -1;
+  c->created = 1;
+  return 0;
+}
+
+// Needs a created source and a target not yet created; on failure the target stays uncreated.
+template <bool (*Make)(SoundBufferCopy*, SoundBufferCopy*)>
+int DuplicateCopy(SoundBufferCopy* source, SoundBufferCopy* c) {
+  if (!source->created || c->created || !Make(source, c)) return -1;
+  c->created = 1;
+  return 0;
+}
+
+// Clearing created makes a second release return -1 instead of releasing again.
+template <void (*Free)(SoundBufferCopy*)>
+int ReleaseCopy(SoundBufferCopy* c) {
+  if (!c->created) return -1;
+  Free(c);
+  c->created = 0;
+  return 0;
+}
+
+// The part of a copy that a back end's function works on.
+template <typename Part>
+Part PartOf(SoundBufferCopy* c);
+template <>
+PlatAudioBuffer* PartOf<PlatAudioBuffer*>(SoundBufferCopy* c) { return c->buffer; }
+template <>
+SoftwareSoundBuffer& PartOf<SoftwareSoundBuffer&>(SoundBufferCopy* c) { return c->software; }
+
+// Any other operation: Op on the copy's part, every failure code of it turned into -1.
+static_assert(PLAT_DS_OK == 0, "OnCreated takes 0 for success from both back ends");
+template <auto Op>
+struct OnCreated;
+template <typename Part, typename... Args, int (*Op)(Part, Args...)>
+struct OnCreated<Op> {
+  static int Run(SoundBufferCopy* c, Args... args) {
+    if (!c->created) return -1;
+    return Op(PartOf<Part>(c), args...) == 0 ? 0 : -1;
+  }
+};
+
 // ---- the device back end ---------------------------------------------------------------
 
-int DeviceCreate(SoundBufferCopy* c, const PlatAudioBufferDesc* desc) {
-  // A copy already created is refused, so its buffer is never overwritten; created is set only
-  // after the platform call succeeds.
-  if (c->created) return -1;
-  if (PlatAudioCreateBuffer(g_Sound.device, desc, &c->buffer) != PLAT_DS_OK) return -1;
-  c->created = 1;
-  return 0;
-}
-
-int DeviceDuplicate(SoundBufferCopy* source, SoundBufferCopy* c) {
-  // Needs a created source and a target not yet created; on failure the target stays uncreated.
-  if (!source->created || c->created) return -1;
-  if (PlatAudioDuplicateBuffer(g_Sound.device, source->buffer, &c->buffer) != PLAT_DS_OK) return -1;
-  c->created = 1;
-  return 0;
-}
-
-int DeviceRelease(SoundBufferCopy* c) {
-  if (!c->created) return -1;
+// Operations missing here are the platform's own calls, named directly in kDeviceSoundBufferOps.
+
+bool DeviceCreate(SoundBufferCopy* c, const PlatAudioBufferDesc* desc) {
+  return PlatAudioCreateBuffer(g_Sound.device, desc, &c->buffer) == PLAT_DS_OK;
+}
+
+bool DeviceDuplicate(SoundBufferCopy* source, SoundBufferCopy* c) {
+  return PlatAudioDuplicateBuffer(g_Sound.device, source->buffer, &c->buffer) == PLAT_DS_OK;
+}
+
+void DeviceRelease(SoundBufferCopy* c) {
   PlatAudioBufferRelease(c->buffer);
-  // Clearing buffer and created makes a second release return -1 instead of releasing again.
   c->buffer = nullptr;
-  c->created = 0;
-  return 0;
-}
-
-int DevicePlay(SoundBufferCopy* c, int32_t looping) {
-  if (!c->created) return -1;
-  // Any nonzero looping asks for a looping play; every failure of the platform call becomes -1.
-  return PlatAudioBufferPlay(c->buffer, looping ? PLAT_DSBPLAY_LOOPING : 0u) == PLAT_DS_OK ? 0 : -1;
-}
-
-int DeviceStop(SoundBufferCopy* c) {
-  if (!c->created) return -1;
-  return PlatAudioBufferStop(c->buffer) == PLAT_DS_OK ? 0 : -1;
-}
-
-int DeviceStatus(SoundBufferCopy* c, uint32_t* status) {
-  if (!c->created) return -1;
-  return PlatAudioBufferGetStatus(c->buffer, status) == PLAT_DS_OK ? 0 : -1;
-}
-
-// As with a ring buffer, a locked range can come back in two parts, the second starting at the
-// buffer's beginning.
-int DeviceLock(SoundBufferCopy* c, uint32_t offset, uint32_t bytes, void** p1, uint32_t* n1, void** p2,
-               uint32_t* n2) {
-  if (!c->created) return -1;
-  return PlatAudioBufferLock(c->buffer, offset, bytes, p1, n1, p2, n2) == PLAT_DS_OK ? 0 : -1;
-}
-
-int DeviceUnlock(SoundBufferCopy* c, void* p1, uint32_t n1, void* p2, uint32_t n2) {
-  if (!c->created) return -1;
-  return PlatAudioBufferUnlock(c->buffer, p1, n1, p2, n2) == PLAT_DS_OK ? 0 : -1;
-}
-
-int DeviceSetPosition(SoundBufferCopy* c, uint32_t bytes) {
-  if (!c->created) return -1;
-  return PlatAudioBufferSetCurrentPosition(c->buffer, bytes) == PLAT_DS_OK ? 0 : -1;
-}
-
-int DeviceGetPosition(SoundBufferCopy* c, uint32_t* bytes) {
-  if (!c->created) return -1;
-  return PlatAudioBufferGetCurrentPosition(c->buffer, bytes, nullptr) == PLAT_DS_OK ? 0 : -1;
+}
+
+int DevicePlay(PlatAudioBuffer* buffer, int32_t looping) {
+  // Any nonzero looping asks for a looping play.
+  return PlatAudioBufferPlay(buffer, looping ? PLAT_DSBPLAY_LOOPING : 0u);
+}
+
+int DeviceGetPosition(PlatAudioBuffer* buffer, uint32_t* bytes) {
+  return PlatAudioBufferGetCurrentPosition(buffer, bytes, nullptr);
 }
 
 // ---- the software back end -------------------------------------------------------------
@@ -95,14 +106,15 @@
          f->samplesPerSec >= PLAT_DSBFREQUENCY_MIN && f->samplesPerSec <= PLAT_DSBFREQUENCY_MAX;
 }
 
-// A created software copy: its memory (zeroed), settings, and a place in the list.
-int SoftwareMake(SoundBufferCopy* c, const PlatWaveFormat* format, int32_t length) {
+// What a new software copy needs: its memory (silent), settings, and a place in the list. False,
+// with the copy as it was, when the length or the heap refuses.
+bool SoftwareMake(SoundBufferCopy* c, const PlatWaveFormat* format, int32_t length) {
   // The length is counted in frames, not bytes.
   SoftwareSoundBuffer& s = c->software;
-  if (length <= 0) return -1;
+  if (length <= 0) return false;
   unsigned char* memory = static_cast<unsigned char*>(
       TrackedCalloc(size_t(length) * format->blockAlign, __FILE__, __LINE__));
-  if (!memory) return -1;
+  if (!memory) return false;
   // Silence for unsigned 8-bit samples is 0x80; 16-bit samples keep the calloc's zeros.
   if (format->bitsPerSample == 8) std::memset(memory, 0x80, size_t(length) * format->blockAlign);
   s = SoftwareSoundBuffer{};
@@ -117,27 +129,23 @@
   s.nextSoftware = g_Sound.softwareCopies;
   if (s.nextSoftware) s.nextSoftware->software.prevSoftware = c;
   g_Sound.softwareCopies = c;
-  c->created = 1;
-  return 0;
-}
-
-int SoftwareCreate(SoundBufferCopy* c, const PlatAudioBufferDesc* desc) {
-  if (c->created) return -1;
-  if (!desc || !SoftwareFormatOk(desc->format)) return -1;
+  return true;
+}
+
+bool SoftwareCreate(SoundBufferCopy* c, const PlatAudioBufferDesc* desc) {
+  if (!desc || !SoftwareFormatOk(desc->format)) return false;
   // The byte size becomes frames by truncating division, e.g. 1001 bytes with block align 4 gives
   // 250 frames; a size below one frame gives 0 and SoftwareMake refuses it.
   return SoftwareMake(c, desc->format, int32_t(desc->bytes / desc->format->blockAlign));
 }
 
-int SoftwareDuplicate(SoundBufferCopy* source, SoundBufferCopy* c) {
-  if (!source->created || c->created) return -1;
+bool SoftwareDuplicate(SoundBufferCopy* source, SoundBufferCopy* c) {
   // The duplicate gets its own zeroed memory of the source's format and length through
   // SoftwareMake.
   return SoftwareMake(c, &source->software.format, source->software.length);
 }
 
-int SoftwareRelease(SoundBufferCopy* c) {
-  if (!c->created) return -1;
+void SoftwareRelease(SoundBufferCopy* c) {
   SoftwareSoundBuffer& s = c->software;
   // Unlinking a head copy moves the list head to its successor.
   if (s.prevSoftware) s.prevSoftware->software.nextSoftware = s.nextSoftware;
@@ -145,41 +153,34 @@
   if (s.nextSoftware) s.nextSoftware->software.prevSoftware = s.prevSoftware;
   TrackedFree(s.memory);
   s = SoftwareSoundBuffer{};
-  c->created = 0;
-  return 0;
 }
 
 // Every software call first brings the mix up to now, as the device's calls do.
-int SoftwarePlay(SoundBufferCopy* c, int32_t looping) {
-  if (!c->created) return -1;
+int SoftwarePlay(SoftwareSoundBuffer& s, int32_t looping) {
   // Stepping first mixes the frames already due under the old playing and looping state before the
   // flags change.
   StepSoftwareBuffers();
-  c->software.playing = 1;
-  c->software.looping = looping ? 1 : 0;
-  return 0;
-}
-
-int SoftwareStop(SoundBufferCopy* c) {
-  if (!c->created) return -1;
-  StepSoftwareBuffers();
-  c->software.playing = 0;
-  return 0;
-}
-
-int SoftwareStatus(SoundBufferCopy* c, uint32_t* status) {
-  if (!c->created) return -1;
-  StepSoftwareBuffers();
-  *status = c->software.playing ? PLAT_DSBSTATUS_PLAYING : 0u;
+  s.playing = 1;
+  s.looping = looping ? 1 : 0;
+  return 0;
+}
+
+int SoftwareStop(SoftwareSoundBuffer& s) {
+  StepSoftwareBuffers();
+  s.playing = 0;
+  return 0;
+}
+
+int SoftwareStatus(SoftwareSoundBuffer& s, uint32_t* status) {
+  StepSoftwareBuffers();
+  *status = s.playing ? PLAT_DSBSTATUS_PLAYING : 0u;
   return 0;
 }
 
 // The range, and where it runs past the end its rest from the start. A range longer than
 // the memory is refused: its second part would run past the memory too.
-int SoftwareLock(SoundBufferCopy* c, uint32_t offset, uint32_t bytes, void** p1, uint32_t* n1, void** p2,
+int SoftwareLock(SoftwareSoundBuffer& s, uint32_t offset, uint32_t bytes, void** p1, uint32_t* n1, void** p2,
                  uint32_t* n2) {
-  if (!c->created) return -1;
-  const SoftwareSoundBuffer& s = c->software;
   // Example: 1000 frames at block align 4 give 4000 bytes; offset 3000 with 1500 bytes yields 1000
   // bytes at 3000 and 500 from the start.
   const uint32_t size = uint32_t(s.length) * s.format.blockAlign;
@@ -193,22 +194,20 @@
 }
 
 // Writes through a lock land straight in the copy's memory, so there is nothing to hand back.
-int SoftwareUnlock(SoundBufferCopy* c, void*, uint32_t, void*, uint32_t) { return c->created ? 0 : -1; }
-
-int SoftwareSetPosition(SoundBufferCopy* c, uint32_t bytes) {
-  if (!c->created) return -1;
+int SoftwareUnlock(SoftwareSoundBuffer&, void*, uint32_t, void*, uint32_t) { return 0; }
+
+int SoftwareSetPosition(SoftwareSoundBuffer& s, uint32_t bytes) {
   StepSoftwareBuffers();
   // A byte position inside a frame rounds down to that frame, and the sub-frame fraction starts
   // again at 0.
-  c->software.position = int32_t(bytes / c->software.format.blockAlign);
-  c->software.fraction = 0;
-  return 0;
-}
-
-int SoftwareGetPosition(SoundBufferCopy* c, uint32_t* bytes) {
-  if (!c->created) return -1;
-  StepSoftwareBuffers();
-  *bytes = uint32_t(c->software.position) * c->software.format.blockAlign;
+  s.position = int32_t(bytes / s.format.blockAlign);
+  s.fraction = 0;
+  return 0;
+}
+
+int SoftwareGetPosition(SoftwareSoundBuffer& s, uint32_t* bytes) {
+  StepSoftwareBuffers();
+  *bytes = uint32_t(s.position) * s.format.blockAlign;
   return 0;
 }
 
@@ -245,30 +244,30 @@
 
 const SoundBufferOps kDeviceSoundBufferOps = {
     .name = "device",
-    .create = DeviceCreate,
-    .duplicate = DeviceDuplicate,
-    .release = DeviceRelease,
-    .play = DevicePlay,
-    .stop = DeviceStop,
-    .status = DeviceStatus,
-    .lock = DeviceLock,
-    .unlock = DeviceUnlock,
-    .setPosition = DeviceSetPosition,
-    .getPosition = DeviceGetPosition,
+    .create = CreateCopy<DeviceCreate>,
+    .duplicate = DuplicateCopy<DeviceDuplicate>,
+    .release = ReleaseCopy<DeviceRelease>,
+    .play = OnCreated<DevicePlay>::Run,
+    .stop = OnCreated<PlatAudioBufferStop>::Run,
+    .status = OnCreated<PlatAudioBufferGetStatus>::Run,
+    .lock = OnCreated<PlatAudioBufferLock>::Run,
+    .unlock = OnCreated<PlatAudioBufferUnlock>::Run,
+    .setPosition = OnCreated<PlatAudioBufferSetCurrentPosition>::Run,
+    .getPosition = OnCreated<DeviceGetPosition>::Run,
 };
 
 const SoundBufferOps kSoftwareSoundBufferOps = {
     .name = "software",
-    .create = SoftwareCreate,
-    .duplicate = SoftwareDuplicate,
-    .release = SoftwareRelease,
-    .play = SoftwarePlay,
-    .stop = SoftwareStop,
-    .status = SoftwareStatus,
-    .lock = SoftwareLock,
-    .unlock = SoftwareUnlock,
-    .setPosition = SoftwareSetPosition,
-    .getPosition = SoftwareGetPosition,
+    .create = CreateCopy<SoftwareCreate>,
+    .duplicate = DuplicateCopy<SoftwareDuplicate>,
+    .release = ReleaseCopy<SoftwareRelease>,
+    .play = OnCreated<SoftwarePlay>::Run,
+    .stop = OnCreated<SoftwareStop>::Run,
+    .status = OnCreated<SoftwareStatus>::Run,
+    .lock = OnCreated<SoftwareLock>::Run,
+    .unlock = OnCreated<SoftwareUnlock>::Run,
+    .setPosition = OnCreated<SoftwareSetPosition>::Run,
+    .getPosition = OnCreated<SoftwareGetPosition>::Run,
 };
 
 const SoundBufferOps* GetSoundBufferOps() {
